Two feedback chat tests check conversation fetches only as a total, so they can pass when the wrong action made the fetch. A fetch started by the 30-point pull could pass for the one the 70-point pull should start, and a fetch sent ahead of a post counts as the one after it. Failures should show which pull fetched, that a pull loads again once the header rests, and that the post comes first.

In the pull test, three drags of 30, 70 and 80 points run in a loop, and the fetches are counted once, after the loop and a `settle()`. The expected total is `fetches + 1`, and the message says that 70 starts the fetch and 80 comes while it runs. The total cannot confirm that, because any one of the three drags could have made the single request.

Suppose the header's threshold were 25 instead of the 65 it declares. The 30-point drag would then start a fetch, and the other two would be refused because one is already running. The present lines see `fetches + 1` and pass. With the 30-point drag settled and counted on its own, the expected value is `fetches`, so the same mistake gives `fetches + 1` there and fails. In the opposite case, where 70 does nothing and 80 loads, the total is again `fetches + 1`. Checking that the header is `Loading` straight after the 70-point drag catches that one. I read the header's state because it declares that it enters loading before it calls its trigger, so no wait is needed.

The 70 and 80 drags must stay together with no `settle()` between them, since the second has to arrive while the first fetch is under way. Only the 30-point drag gets its own `settle()`, which is harmless because it should start nothing. I also repeat the 80-point drag after a wait of 1.5 seconds, once the header is `Normal`, and expect `fetches + 2`. That shows the earlier 80 was refused because of the running load and not because of its distance. The wait exceeds the one-second delay that the controller keeps after a fetch, and an `ASSERT_EQ` on the state stops the test if the header has not come to rest. A small lambda replaces the loop body, because the drags now need different checks after them.

The sending test has the same weakness. It expects `fetches + 1` with the message that a post is followed by a fetch, but a total says nothing about order. If `fetches` is 1 and the log reads conversation, conversation, post, the total of 2 is accepted today. A row count later in the test probably catches some of these mistakes, but it would not say that the order is wrong. The loop over the log already stops at the post to check its content, so I count the conversation requests passed on the way and compare that count with `fetches` at the post. In the example it is 2 against an expected 1, and the check fails.

This relies on the simulator logging requests in the order they arrive, which is probably so. The check proves that the post arrived first, not that its answer was awaited, so the failure message claims just that. The existing totals stay in both tests, because they still catch a missing or an extra fetch.

@@ -137,12 +137,17 @@
         driver->wait(1);
         settle();
 
-        const auto posts = simulator.requests();
+        const auto calls = simulator.requests();
         ASSERT_EQ(requestsTo("/feedback/post"), 1u);
-        for (const auto& call : posts) {
+        // The conversation requests logged ahead of the post: the total further down does not
+        // tell on which side of the post the new fetch came.
+        size_t fetchesSoFar = 0;
+        for (const auto& call : calls) {
+            fetchesSoFar += call.path == "/feedback/conversation";
             if (call.path != "/feedback/post") continue;
             // The posted content is the typed text with the city prefix "[深圳]" in front of it.
             EXPECT_EQ(call.param("content"), "[深圳]你好");
+            EXPECT_EQ(fetchesSoFar, fetches) << "no new fetch ahead of the post";
         }
         EXPECT_FALSE(chat->hud()->isShowing());
         EXPECT_EQ(chat->textField()->text(), "");
@@ -233,14 +238,32 @@
     driver->wait(1);
     const size_t fetches = requestsTo("/feedback/conversation");
     auto table = chat->tableView();
-    // The three drags end with no run-loop turn between them. A 30-point pull starts no fetch; a
-    // fetch is still under way when the 80-point drag ends.
-    for (double pulled : {30.0, 70.0, 80.0}) {
-        table->setContentOffset({0, -pulled});
+    auto header = chat->refreshHeaderView();
+    const auto pull = [&](double points) {
+        table->setContentOffset({0, -points});
         chat->scrollViewDidEndDragging(*table, false);
-    }
+    };
+    // Settled and counted by itself, so that a fetch started here cannot pass for the one the
+    // 70-point pull starts.
+    pull(30);
+    EXPECT_NE(header->state(), kit::PullToRefreshHeader::State::Loading);
+    settle();
+    EXPECT_EQ(requestsTo("/feedback/conversation"), fetches) << "30 is too short a pull";
+
+    // These two drags end with no run-loop turn between them, so the fetch is still under way
+    // when the 80-point drag ends.
+    pull(70);
+    EXPECT_EQ(header->state(), kit::PullToRefreshHeader::State::Loading) << "70 is enough";
+    pull(80);
     settle();
     EXPECT_EQ(requestsTo("/feedback/conversation"), fetches + 1) << "70 starts one; 80 comes while it runs";
+
+    // With the header at rest again, the pull that was refused above does fetch.
+    driver->wait(1.5);
+    ASSERT_EQ(header->state(), kit::PullToRefreshHeader::State::Normal);
+    pull(80);
+    settle();
+    EXPECT_EQ(requestsTo("/feedback/conversation"), fetches + 2) << "80 starts one when none runs";
 }
 
 TEST_F(FeedbackChat, TheHeaderLoadsOnEachAppearanceAndOnAPullAndRestsASecondAfterTheFetch) {
